Several functions that handle the meter's dates have no check in these tests: the leap year rule on its own, the conversions between stamps, record dates and local time, and the test for a valid stamp. Others are checked in one direction or on one field, for example stepping around February 2100, empty slots, and matching an hourly or daily answer against the request. A mistake there would show a wrong date or accept another record without any test failing. Extend the archive date tests to pin these cases as the headers document them. Program behaviour stays as it is.

The archive date functions are small, but much rests on them: they step from one record to the next and decide whether an answer is the record that was asked for. The tests cover the main paths. What they leave open is a group of functions that they never call, namely IsLeapYear, IsValidStamp, ChronoOf and both forms of StampOf, and a set of boundaries that are checked from one side only. I want to close those gaps in the tests and leave the program alone.

The expected values have to come from a stated contract and not from a guess about the implementation. The headers state one for each function I want to cover. A year byte divisible by 4 is a leap year, 2100 included. ChronoOf takes the first four bytes of a stamp, and StampOf fills minute and second with 0 unless they are given. A valid stamp is not empty, has a month from 1 to 12, a day of that month and a clock in range. I assert only what those sentences say.

For the leap rule, the present test samples February for a few year bytes, among them 100 with 29 days and 101 with 28. It says nothing about IsLeapYear directly. A loop over the byte values 0 to 0xFF costs little and ties both functions to the same rule, so they cannot drift apart for some year that nobody sampled. I keep the sampled lines, because they read as documentation and carry the remark about 2100.

The stepping test already goes across the end of 2099 with NextHour, PreviousHour and NextMonth. PreviousMonth is missing at that boundary, and so is the place where the meter's calendar differs from the civil one, the end of February 2100. Take NextHour of 28.02 of year byte 100 at hour 23. Today no stepping check uses that input, so a step that borrowed the civil calendar would go to 1 March without a failure. The new check expects 29.02 of year byte 100, hour 0, and three more checks cover the way on to March and the way back.

The day-by-day walk compares only day numbers: the next day is one further, and stepping back returns to the same number. DayNumber does not depend on the hour, so an hour lost or changed in PreviousDay would pass. I compare the whole date as well. At each step I also check that hour 23 of the day and the following midnight are neighbours in both directions, and that HourDifference between the two days is 24. This relies on the walked dates having hour 0, because NextHour of hour 23 gives hour 0.

FractionalHourDifference is checked today with the later stamp first. The header defines it as hours from the second argument to the first, so swapping the arguments must turn the sign. I add the swapped pair, whose value is minus 1 + 30.5/60, and a stamp compared with itself, which gives 0.

I also want the smallest step over the century: 31.12.2099 23:59:59 to midnight is one second, or 1/3600 of an hour. Here EXPECT_DOUBLE_EQ would be the wrong tool. The result is probably built from a whole hour minus large fractions, and the cancellation can leave a rounding error of more than a few units in the last place of such a small number. EXPECT_NEAR with a tolerance of 1e-9 hours is far finer than a second and does not depend on the order of the arithmetic.

IsAllOnes is the stricter test that the whole-archive export uses, and its only negative case has a zero hour. A version that ignored day, month or year would still pass. Three more negative cases, each with one of those bytes at zero, make all four bytes count.

The conversions get a test of their own. It checks the plain mapping, the default minute and second, the round trip through ChronoOf, and that a date of four 0xFF bytes remains recognisable as empty after conversion. For the QDateTime form I use 5 March 2024 at 07:08:09, which should stay clear of clock changes, and noon on 1 January 2100, where the year byte must be 100 and not 0. Six fields are awkward to compare inline, so I add a helper, ExpectStamp, that follows the shape of ExpectDate and reports the field that differs.

IsValidStamp also gets its own test. The accepted stamps are extremes: the first second of 2000, the last second of 2099, the last second of 29 February 2024, and 29 February 2100. Each rejected stamp breaks one rule, so a failure points to that rule. Examples are 29 February 2023, month 0, month 13, hour 24 and minute 60. With the present tests, a function that let minute 60 through would go unnoticed, while the new test expects false for it.

For StepArchiveDate the documentation says that a positive step means the next record and a negative one the previous record, so only the sign counts. The unchanged cases at the end use steps 0 and 1. I add a daily step of -3 from 5.05.24 hour 5 with the report hour 9, and expect 4.05.24 hour 9. A version that multiplied by the step would give 2.05.24. An hourly step of +3 gets the matching check and moves on by one hour.

The same place gains kArchiveCurrentTotals, the other kind without records, and a zero step on a monthly date that is not on the report day. That date must stay put and not snap to day 31. A monthly step from 31 January 2100 at hour 5 has to land on 29 February with the hour still 5, because the header moves only the day for monthly records, even though the report hour is 9.

For matching, the hourly kind is held against a different answer only in the hour: 13 was asked for and 14 came back. If day, month or year dropped out of the comparison, that check would still pass. Asking for 5.03.24 hour 13 and getting 6.03.24 hour 13 must give kOther, and I add the same for month and year. Daily gets a different month and a different year, and totals gets a record whose hour alone differs, which must still count as kAsked.

The empty slot cases today use four 0xFF bytes and four zeros. The header is more precise: the year byte 0xFF is enough by itself, so I add a date where only that byte is 0xFF. On the other side, 1 January 2000 at midnight has year and hour 0 but a real day and month. It must be matched as a record and not be taken for an empty slot. These cases take the values from the documented contract, so if one of them ever fails, the code and the header disagree and one of the two needs correcting.

@@ -18,6 +18,16 @@
     EXPECT_EQ(actual.month, month);
     EXPECT_EQ(actual.year, year);
     EXPECT_EQ(actual.hour, hour);
+}
+
+void ExpectStamp(const DateTimeStamp& actual, int day, int month, int year, int hour, int minute, int second)
+{
+    EXPECT_EQ(actual.day, day);
+    EXPECT_EQ(actual.month, month);
+    EXPECT_EQ(actual.year, year);
+    EXPECT_EQ(actual.hour, hour);
+    EXPECT_EQ(actual.minute, minute);
+    EXPECT_EQ(actual.second, second);
 }
 
 }  // namespace
@@ -31,6 +41,12 @@
     EXPECT_EQ(MonthLength(2, 0), 29);
     EXPECT_EQ(MonthLength(2, 100), 29);  // the meter's calendar: every fourth year, 2100 too
     EXPECT_EQ(MonthLength(2, 101), 28);
+    // The leap rule and the length of February agree for every value of the year byte.
+    for (int year = 0; year <= 0xFF; ++year) {
+        const auto yearByte = static_cast<std::uint8_t>(year);
+        EXPECT_EQ(IsLeapYear(yearByte), year % 4 == 0) << year;
+        EXPECT_EQ(MonthLength(2, yearByte), year % 4 == 0 ? 29 : 28) << year;
+    }
     // A damaged month from a meter must not read outside the table.
     EXPECT_EQ(MonthLength(0, 24), 31);
     EXPECT_EQ(MonthLength(13, 24), 31);
@@ -61,6 +77,13 @@
     ExpectDate(NextHour(Date(31, 12, 99, 23)), 1, 1, 100, 0);
     ExpectDate(PreviousHour(Date(1, 1, 100, 0)), 31, 12, 99, 23);
     ExpectDate(NextMonth(Date(1, 12, 99, 0)), 1, 1, 100, 0);
+    ExpectDate(PreviousMonth(Date(1, 1, 100, 0)), 1, 12, 99, 0);
+
+    // The meter's 2100 has a 29 February, whichever side it is reached from.
+    ExpectDate(NextHour(Date(28, 2, 100, 23)), 29, 2, 100, 0);
+    ExpectDate(NextDay(Date(29, 2, 100, 7)), 1, 3, 100, 7);
+    ExpectDate(PreviousDay(Date(1, 3, 100, 7)), 29, 2, 100, 7);
+    ExpectDate(PreviousHour(Date(1, 3, 100, 0)), 29, 2, 100, 23);
 }
 
 TEST(ArchiveDate, DayNumberAndHourDifference)
@@ -78,6 +101,12 @@
         const TChronoArch next = NextDay(day);
         ASSERT_EQ(DayNumber(next) - DayNumber(day), 1) << int(day.day) << "." << int(day.month) << "." << int(day.year);
         ASSERT_EQ(DayNumber(PreviousDay(next)), DayNumber(day));
+        ASSERT_TRUE(PreviousDay(next) == day);
+        // The day's last hour and the next midnight are neighbours in both directions.
+        const TChronoArch lastHour = Date(day.day, day.month, day.year, 23);
+        ASSERT_TRUE(NextHour(lastHour) == next);
+        ASSERT_TRUE(PreviousHour(next) == lastHour);
+        ASSERT_EQ(HourDifference(next, day), 24);
         day = next;
     }
 
@@ -92,6 +121,13 @@
     EXPECT_DOUBLE_EQ(FractionalHourDifference(a, b), 1.0 + (30 + 0.5) / 60.0);
     const DateTimeStamp c{29, 2, 24, 23, 59, 0};
     EXPECT_DOUBLE_EQ(FractionalHourDifference(b, c), 2.0 - 59.0 / 60.0);
+    // Swapping the stamps turns the sign.
+    EXPECT_DOUBLE_EQ(FractionalHourDifference(b, a), -(1.0 + (30 + 0.5) / 60.0));
+    EXPECT_DOUBLE_EQ(FractionalHourDifference(a, a), 0.0);
+    // One second, across the 2099/2100 boundary.
+    const DateTimeStamp lastSecond{31, 12, 99, 23, 59, 59};
+    const DateTimeStamp midnight{1, 1, 100, 0, 0, 0};
+    EXPECT_NEAR(FractionalHourDifference(midnight, lastSecond), 1.0 / 3600.0, 1e-9);
 }
 
 TEST(ArchiveDate, EmptyDatesAndText)
@@ -100,8 +136,46 @@
     EXPECT_FALSE(IsEmptyDate(DateTimeStamp{0xFF, 0xFF, 0xFE, 0xFF, 0, 0}));
     EXPECT_TRUE(IsAllOnes(TChronoArch{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_FALSE(IsAllOnes(TChronoArch{0xFF, 0xFF, 0xFF, 0x00}));
+    EXPECT_FALSE(IsAllOnes(TChronoArch{0xFF, 0xFF, 0x00, 0xFF}));
+    EXPECT_FALSE(IsAllOnes(TChronoArch{0xFF, 0x00, 0xFF, 0xFF}));
+    EXPECT_FALSE(IsAllOnes(TChronoArch{0x00, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(StampText(DateTimeStamp{5, 3, 24, 7, 8, 9}), QStringLiteral("05.03.2024 07:08:09"));
     EXPECT_EQ(StampText(DateTimeStamp{1, 1, 100, 0, 0, 0}), QStringLiteral("01.01.2100 00:00:00"));
+}
+
+TEST(ArchiveDate, StampsRecordDatesAndLocalTimesConvert)
+{
+    const DateTimeStamp stamp{5, 3, 24, 7, 8, 9};
+    ExpectDate(ChronoOf(stamp), 5, 3, 24, 7);
+    ExpectStamp(StampOf(Date(5, 3, 24, 7)), 5, 3, 24, 7, 0, 0);
+    ExpectStamp(StampOf(Date(5, 3, 24, 7), 8, 9), 5, 3, 24, 7, 8, 9);
+    EXPECT_TRUE(StampOf(ChronoOf(stamp), stamp.minute, stamp.second) == stamp);
+    // An empty date stays recognisable on either side.
+    const DateTimeStamp empty = StampOf(Date(0xFF, 0xFF, 0xFF, 0xFF));
+    EXPECT_TRUE(IsEmptyDate(empty));
+    EXPECT_TRUE(IsAllOnes(ChronoOf(empty)));
+    // A local time: the year byte counts from 2000 and goes past 99.
+    ExpectStamp(StampOf(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))), 5, 3, 24, 7, 8, 9);
+    ExpectStamp(StampOf(QDateTime(QDate(2100, 1, 1), QTime(12, 0, 0))), 1, 1, 100, 12, 0, 0);
+}
+
+TEST(ArchiveDate, AValidStampIsOneTheMetersCalendarKnows)
+{
+    EXPECT_TRUE(IsValidStamp(DateTimeStamp{1, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(IsValidStamp(DateTimeStamp{31, 12, 99, 23, 59, 59}));
+    EXPECT_TRUE(IsValidStamp(DateTimeStamp{29, 2, 24, 23, 59, 59}));
+    EXPECT_TRUE(IsValidStamp(DateTimeStamp{29, 2, 100, 0, 0, 0}));
+    // Each of these breaks one rule.
+    EXPECT_FALSE(IsValidStamp(DateTimeStamp{1, 1, 0xFF, 0, 0, 0}));
+    EXPECT_FALSE(IsValidStamp(DateTimeStamp{0, 3, 24, 0, 0, 0}));
+    EXPECT_FALSE(IsValidStamp(DateTimeStamp{32, 3, 24, 0, 0, 0}));
+    EXPECT_FALSE(IsValidStamp(DateTimeStamp{31, 4, 24, 0, 0, 0}));
+    EXPECT_FALSE(IsValidStamp(DateTimeStamp{29, 2, 23, 0, 0, 0}));
+    EXPECT_FALSE(IsValidStamp(DateTimeStamp{1, 0, 24, 0, 0, 0}));
+    EXPECT_FALSE(IsValidStamp(DateTimeStamp{1, 13, 24, 0, 0, 0}));
+    EXPECT_FALSE(IsValidStamp(DateTimeStamp{1, 3, 24, 24, 0, 0}));
+    EXPECT_FALSE(IsValidStamp(DateTimeStamp{1, 3, 24, 0, 60, 0}));
+    EXPECT_FALSE(IsValidStamp(DateTimeStamp{1, 3, 24, 0, 0, 60}));
 }
 
 TEST(ArchiveDate, StepByArchiveKindWithReportTime)
@@ -120,6 +194,13 @@
     // No step, or a kind without records: unchanged.
     ExpectDate(StepArchiveDate(kArchiveDaily, Date(5, 5, 24, 5), 0, report), 5, 5, 24, 5);
     ExpectDate(StepArchiveDate(kArchiveCurrentValues, Date(5, 5, 24, 5), 1, report), 5, 5, 24, 5);
+    ExpectDate(StepArchiveDate(kArchiveCurrentTotals, Date(5, 5, 24, 5), -1, report), 5, 5, 24, 5);
+    ExpectDate(StepArchiveDate(kArchiveMonthly, Date(5, 5, 24, 5), 0, report), 5, 5, 24, 5);
+    // Only the sign of the step counts: it is one record, however large the number.
+    ExpectDate(StepArchiveDate(kArchiveHourly, Date(5, 5, 24, 5), +3, report), 5, 5, 24, 6);
+    ExpectDate(StepArchiveDate(kArchiveDaily, Date(5, 5, 24, 5), -3, report), 4, 5, 24, 9);
+    // A monthly step keeps the hour, and February 2100 has 29 days here too.
+    ExpectDate(StepArchiveDate(kArchiveMonthly, Date(31, 1, 100, 5), +1, report), 29, 2, 100, 5);
 }
 
 TEST(ArchiveDate, AnAnswerIsTheRecordAskedForByWhatTheRequestFixes)
@@ -132,6 +213,13 @@
     EXPECT_EQ(MatchRecordDate(kArchiveHourly, Date(5, 3, 24, 13), Date(5, 3, 24, 14)), kOther);
     EXPECT_EQ(MatchRecordDate(kArchiveDaily, Date(5, 3, 24, 0), Date(5, 3, 24, 10)), kAsked);
     EXPECT_EQ(MatchRecordDate(kArchiveTotals, Date(5, 3, 24, 10), Date(6, 3, 24, 10)), kOther);
+    EXPECT_EQ(MatchRecordDate(kArchiveTotals, Date(5, 3, 24, 0), Date(5, 3, 24, 10)), kAsked);
+    // Each field the request fixes counts by itself.
+    EXPECT_EQ(MatchRecordDate(kArchiveHourly, Date(5, 3, 24, 13), Date(6, 3, 24, 13)), kOther);
+    EXPECT_EQ(MatchRecordDate(kArchiveHourly, Date(5, 3, 24, 13), Date(5, 4, 24, 13)), kOther);
+    EXPECT_EQ(MatchRecordDate(kArchiveHourly, Date(5, 3, 24, 13), Date(5, 3, 25, 13)), kOther);
+    EXPECT_EQ(MatchRecordDate(kArchiveDaily, Date(5, 3, 24, 10), Date(5, 4, 24, 10)), kOther);
+    EXPECT_EQ(MatchRecordDate(kArchiveDaily, Date(5, 3, 24, 10), Date(5, 3, 23, 10)), kOther);
     EXPECT_EQ(MatchRecordDate(kArchiveMonthly, Date(1, 3, 24, 0), Date(25, 3, 24, 10)), kAsked);
     EXPECT_EQ(MatchRecordDate(kArchiveMonthly, Date(25, 3, 24, 10), Date(25, 2, 24, 10)), kOther);
     EXPECT_EQ(MatchRecordDate(kArchiveMonthly, Date(25, 3, 24, 10), Date(25, 3, 25, 10)), kOther);
@@ -139,6 +227,9 @@
     EXPECT_EQ(MatchRecordDate(kArchiveHourly, Date(5, 3, 24, 13), Date(0xFF, 0xFF, 0xFF, 0xFF)),
               RecordDateMatch::kEmpty);
     EXPECT_EQ(MatchRecordDate(kArchiveDaily, Date(5, 3, 24, 10), Date(0, 0, 0, 0)), RecordDateMatch::kEmpty);
+    // The year byte 0xFF is enough for that; midnight of 1 January 2000 is a date like any other.
+    EXPECT_EQ(MatchRecordDate(kArchiveMonthly, Date(5, 3, 24, 10), Date(5, 3, 0xFF, 10)), RecordDateMatch::kEmpty);
+    EXPECT_EQ(MatchRecordDate(kArchiveHourly, Date(1, 1, 0, 0), Date(1, 1, 0, 0)), kAsked);
     // Current values and unknown kinds are not judged by a date.
     EXPECT_EQ(MatchRecordDate(kArchiveCurrentValues, Date(5, 3, 24, 13), Date(1, 1, 20, 0)), kAsked);
     EXPECT_EQ(MatchRecordDate(9, Date(5, 3, 24, 13), Date(1, 1, 20, 0)), kAsked);
